The test for bringing an older results journal up to date only starts from a schema version 1 journal. Version 2 and 3 journals are older too, and a fault in upgrading them would go unnoticed. Cover each older version, with failures naming the version. Also check that the upgraded journal records the current version, and that a refused newer journal keeps its version and its attempts.

AnOlderJournalIsBroughtUpWithItsRowsWaiting claims something about older journals in general, but it builds one kind only. It runs kJournalSchemaSql, inserts the attempt "old" and sets user_version to 1. kJournalSchemaVersion is 4, so versions 2 and 3 are also older journals, and a station that last ran an intermediate program would have one. For them CJournal::Open has to begin partway through the upgrade steps, and this test never makes it do that.

The gap is easy to show with an example. Suppose Open used user_version only to refuse a newer journal and always began with the step from version 1. The present test would still pass, because beginning there is right for the only journal it makes. With the new set-up, a version 3 journal has already had the steps from 1 and from 2 before Open sees it. Repeating those steps would probably fail on a column or table that already exists, and the ASSERT_NE on journal would report it. For version 1 the set-up loop runs no steps, so that case still begins from the same schema and row as today.

I build the intermediate journals from JournalUpgradeSql, because the schema header says that a new journal is made as version 1 and brought up by the same steps. Writing out the version 2 and 3 tables in the test would duplicate the schema. The row goes in after the steps, as if a program of that version had written it, and user_version is set last. The insert can keep its present column list, since columns are only ever added. This does mean that the test trusts the SQL of each step; what it checks is that Open picks the right place to start and that the rows still wait in order afterwards.

A loop inside the test would work, but an ASSERT failing on version 1 would then hide versions 2 and 3, and all of them would share one name. A value-parameterized test gives each version its own TempDir and its own result, and the name generator puts the version in that result's name. Range excludes its upper bound, so Range(1, kJournalSchemaVersion) gives 1, 2 and 3 now and takes in version 4 once the constant grows. The cost is that the test moves to its own suite, because googletest does not let TEST and TEST_P share one, so any filter on the exact old name has to follow.

The ending also needs sharper checks. Reading user_version before journal is reset shows that the upgrade recorded version 4, which the order of the ids alone does not prove. For the newer journal, the test now checks only that Open returns nullptr with "newer" in the error, while CJournal promises to refuse such a file before changing anything in it. After the refusal user_version should therefore still be 5, and attempts should still hold two rows, "old" and "new". A refusal that came after a change to that version or that row count would pass today and fail with these checks.

@@ -156,14 +156,20 @@
     EXPECT_EQ(direct->Waiting(&error), 2);
 }
 
-TEST(DatabaseOutbox, AnOlderJournalIsBroughtUpWithItsRowsWaiting) {
+// The parameter is the schema version that the older program left the journal at.
+class DatabaseOutboxOlderJournal : public testing::TestWithParam<int> {};
+
+TEST_P(DatabaseOutboxOlderJournal, IsBroughtUpWithItsRowsWaiting) {
+    const int version = GetParam();
     const TempDir dir;
     const std::string path = dir.File("old.sqlite");
-    Execute(path, std::string(kJournalSchemaSql) +
-                      "INSERT INTO attempts (attempt_id, started_utc, ended_utc, station, slot, "
-                      "port, baud_rate, block_size, base_address, attempt, result, exit_status) "
-                      "VALUES ('old', 'x', 'y', 's', 'p', 'p', 1, 2, 3, 1, 'ok', 0);"
-                      "PRAGMA user_version = 1;");
+    Execute(path, kJournalSchemaSql);
+    for (int from = 1; from < version; ++from) Execute(path, JournalUpgradeSql(from));
+    Execute(path, "INSERT INTO attempts (attempt_id, started_utc, ended_utc, station, slot, "
+                  "port, baud_rate, block_size, base_address, attempt, result, exit_status) "
+                  "VALUES ('old', 'x', 'y', 's', 'p', 'p', 1, 2, 3, 1, 'ok', 0);"
+                  "PRAGMA user_version = " +
+                      std::to_string(version));
     std::string error;
     auto journal = CJournal::Open(path, &error);
     ASSERT_NE(journal, nullptr) << error;
@@ -172,10 +178,21 @@
     ASSERT_NE(outbox, nullptr) << error;
     EXPECT_EQ(Ids(*outbox->Next(10, &error)), (std::vector<std::string>{"old", "new"}));
 
+    EXPECT_EQ(QueryCount(path, "PRAGMA user_version"), kJournalSchemaVersion);
+
     journal.reset();
     Execute(path, "PRAGMA user_version = " + std::to_string(kJournalSchemaVersion + 1));
     EXPECT_EQ(CJournal::Open(path, &error), nullptr);  // newer than this program
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    // Refused before anything in it was changed.
+    EXPECT_EQ(QueryCount(path, "PRAGMA user_version"), kJournalSchemaVersion + 1);
+    EXPECT_EQ(QueryCount(path, "SELECT count(*) FROM attempts"), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOlderSchema, DatabaseOutboxOlderJournal,
+                         testing::Range(1, kJournalSchemaVersion),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
 }  // namespace
